Much of the keeper suite checks one goalkeeper only. The dive decision and the reach by difficulty run on the computer's keeper. The catch heights, the catching states, coming out for the ball, the slide and capsule of a dive, and the head turn run on the user's. The two stand at opposite ends and face opposite ways, so a left/right or own-side mix-up at the untested end would pass unnoticed. Please have these rules checked for both keepers with the same expectations, and have a failure say which keeper and which case it concerns.

The two keepers share one class, and the tests are divided between them by accident. `GoalMouth` always takes `f.keeperVisit` and puts a goal at z = 27 turned by 180 degrees, so the dive decision and the reach table only ever see the computer's keeper. The catch, guard, slide, capsule and head tests take `f.keeperLocal`, so they only ever see the user's keeper. Neither group says anything about the other end of the pitch.

That matters because the rules at stake depend on orientation or on side. A dive picks left or right, a slide moves along the keeper's own left, coming out depends on whether the ball's owner is a team-mate, and the head turn depends on what lies ahead. A rule written in world x or z, or with the side test the wrong way round, would satisfy the one keeper it is tested on and fail the other. The header of the keeper class describes guarding, coming out, three catch heights, diving and throwing as things each keeper does, so the same expectations should hold at both ends.

The pitch in the fixture is symmetric under a half turn about its middle. The user's keeper stands at z = -26 facing +z, and the computer's at z = 26 facing -z. The half turn maps (x, y, z) to (-x, y, -z), which keeps left, right and ahead the same from the keeper's point of view. So I write each case once, as the user's keeper has it, and turn it for the computer's keeper. `KeeperSide::at` does this, and because the turn is its own inverse, the same function converts measured positions back.

A mirror in z alone would be the tempting shortcut, since the goals differ only in z. It would be wrong here: the computer's keeper faces the other way, so its left is +x, and a ball on the user's keeper's right would land on the computer's keeper's left. The expected clip would then have to be swapped for each side, and that swap is exactly the kind of mistake these tests should catch and not repeat.

I also considered copying each table for the second keeper. Two copies drift apart as rows are added, and a reader has to compare the signs by eye to see that they mean the same. Parameterized gtest cases would give each side its own test, but they need separate fixture classes, and the affected tests would lose their current names. The file already loops over local tables with `SCOPED_TRACE`, so `onBothSides` stays with that idiom: it returns every row once for each keeper, and the loop body keeps its shape.

The dive table has to change its coordinates. Today its first row has the ball at (-3, 1.5, 20) moving at (0, 0, 15), and it expects `JUMP_RIGHT`, which is correct for a keeper facing -z. In the user's terms the same shot is a ball at (3, 1.5, -20) moving at (0, 0, -15). With the new lines the user's keeper gets those numbers as they stand, and the computer's keeper gets (-3, 1.5, 20) and (0, 0, 15), which is the shot it is given now. No existing case is lost, and each one gains its counterpart at the other goal.

The facing check after a dive has to follow the side as well. It compares the keeper's forward vector with `Vec3::back()`, which only fits the goal at the far end. `side.at(Vec3::forward())` gives +z for the user's keeper and -z for the computer's. `GoalMouth` places and turns the goal the same way, so the goal still faces the pitch at either end.

The slide shows why measured positions need converting too. With the clip at 0.3, a time scale of 0.6 and a `distanceToJump` of 2, the expected slide is 2 × 0.6 / 30 = 0.04. The current check expects x to fall by 0.04, which is right for a keeper whose left is -x. The computer's keeper should move to +0.04 in world x, so the old expression would fail it for moving correctly. Reading both positions through `side.at` turns that into -0.04, and the single expectation `x0 - slid` holds for both.

In the guard test the owner has to be relative to the keeper as well. At present owner 1 always means `f.locals[0]` and owner 2 always `f.visits[0]`. For the computer's keeper that would turn the team-mate row into the attacker row, and the expected states would be wrong. `teamMate` and `opponent` choose the player from the keeper's side, so 'team-mate with the ball' still means that the keeper stays at home.

The two catch tests put the keeper at the origin with the identity rotation, so the computer's keeper faces +z there like the user's. Their ball positions therefore must not be turned, and I leave them unturned. What these rows pin down for the second keeper is the height bands, the last toucher, the owner and the catching states, none of which should depend on which keeper it is.

The speed comparison and the head turn are not tables, so they run in a plain loop over `kSides`. In the speed test the distance advanced is taken as z in the user's terms, so it is positive when either keeper comes out, and the check that the EASY keeper moves at all keeps its meaning. The head test computes the expected yaw from world positions, so only the two ball placements need turning: for the computer's keeper the ball behind goes to z = 30 and the one ahead to (-5, 0.18, 20).

The ignored-shot count stays with the computer's keeper, whose goal its literal positions describe. It measures a random draw over 1000 shots, and nothing in that count depends on left or right. It only has to say explicitly which `GoalMouth` it wants, because the side is now a constructor argument with no default.

The failure messages need work once two keepers share a loop. Some traces today are a bare number: the catching-state test packs two enums into `state * 100 + match`, and the slide test prints `normalizedTime * 10 + scaleBefore`. Naming the keeper and then the separate values makes a failing row readable without decoding. A `testing::Message` does that, and the throw test already builds its trace that way.

No tolerance or expected value is loosened: the bounds of 0.5 degrees, 0.005 and 1e-3 stay as they are. The expectations for the newly covered keeper rest on the class description and on the symmetry of the fixture, and I expect them to hold. Running the suite still has to confirm this, and a row that fails at one end only would most probably be a real asymmetry in the keeper, not a reason to relax the check.

@@ -1,6 +1,9 @@
 // The goalkeeper: when it dives and which way, how far it reaches by difficulty, the three catch
 // heights, which states catch at all, coming out for the ball, the hand pass and throw, the
 // slow motion a dive ends, the capsule poses, the head turn and the push out of players.
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -16,7 +19,35 @@
 
 namespace {
 
-// The computer's keeper at its goal (facing -z, so its left is +x) with its goal and dive volume.
+// One of the two keepers and its end of the pitch. Places and directions are written as the user's
+// keeper has them: home at z = -26, facing +z, its left at -x. The computer's keeper has the same
+// view after a half turn about the middle of the pitch.
+struct KeeperSide {
+  const char* name;
+  bool local;
+
+  // Turns a place or a direction from the user's end to this one. It is its own inverse, so it
+  // also brings a measured position back into the user's terms.
+  Vec3 at(Vec3 p) const { return local ? p : Vec3{-p.x, p.y, -p.z}; }
+  GoalKeeperr* keeper(const PitchFixture& f) const { return local ? f.keeperLocal : f.keeperVisit; }
+  Player* teamMate(const PitchFixture& f) const { return (local ? f.locals : f.visits)[0]; }
+  Player* opponent(const PitchFixture& f) const { return (local ? f.visits : f.locals)[0]; }
+};
+
+constexpr KeeperSide kUserSide{"user's keeper", true};
+constexpr KeeperSide kComputerSide{"computer's keeper", false};
+constexpr KeeperSide kSides[] = {kUserSide, kComputerSide};
+
+// Every row of a table once for each keeper.
+template <class Row, size_t N>
+std::vector<std::pair<KeeperSide, Row>> onBothSides(const Row (&rows)[N]) {
+  std::vector<std::pair<KeeperSide, Row>> all;
+  for (const KeeperSide& side : kSides)
+    for (const Row& row : rows) all.emplace_back(side, row);
+  return all;
+}
+
+// The keeper of one side at its goal, with that goal and its dive volume.
 struct GoalMouth {
   // Owns the world that the two pointers below point into, so they are valid only as long as this
   // fixture lives.
@@ -24,14 +55,14 @@
   GoalKeeperr* keeper;
   GoalKeeperJumper* jumper;
 
-  // The goal is turned by 180 degrees to face -z, out towards the pitch, because a dive turns the
-  // keeper to the goal's facing. The volume gets no collider, since the tests call the jumper's
-  // methods directly.
-  GoalMouth() {
-    keeper = f.keeperVisit;
+  // The goal faces out towards the pitch, +z at the user's end and -z at the computer's, because a
+  // dive turns the keeper to the goal's facing. The volume gets no collider, since the tests call
+  // the jumper's methods directly.
+  explicit GoalMouth(const KeeperSide& side) {
+    keeper = side.keeper(f);
     GameObject* goal = f.w.createObject("Goal");
-    goal->transform()->setPosition({0, 0, 27});
-    goal->transform()->setRotation(pitch::Quat::euler(0, 180, 0));
+    goal->transform()->setPosition(side.at({0, 0, -27}));
+    goal->transform()->setRotation(pitch::Quat::euler(0, side.local ? 0 : 180, 0));
     keeper->goal = goal->addComponent<Goal>();
     GameObject* volume = f.w.createObject("DiveVolume", keeper->transform());
     jumper = volume->addComponent<GoalKeeperJumper>();
@@ -67,38 +98,46 @@
   // Rows that stop early keep the defaults: loose ball, draw 3, resting before and after. A null
   // clip means that no dive is expected.
   const Case cases[] = {
-      {"high to its right", {-3, 1.5f, 20}, {0, 0, 15}, false, 3, KS::RESTING, KS::JUMP_RIGHT, "gk_clear_right_up"},
+      {"high to its right", {3, 1.5f, -20}, {0, 0, -15}, false, 3, KS::RESTING, KS::JUMP_RIGHT, "gk_clear_right_up"},
       {"low to its right",
-       {-3, 0.3f, 20},
-       {0, 0, 15},
+       {3, 0.3f, -20},
+       {0, 0, -15},
        false,
        3,
        KS::RESTING,
        KS::JUMP_RIGHT_RASO,
        "gk_clear_right_down"},
-      {"high to its left", {3, 1.5f, 20}, {0, 0, 15}, false, 3, KS::STOLE_BALL, KS::JUMP_LEFT, "gk_clear_left_up"},
-      {"low to its left", {3, 0.3f, 20}, {0, 0, 15}, false, 1, KS::RESTING, KS::JUMP_LEFT_RASO, "gk_clear_left_down"},
-      {"too slow", {-3, 1.5f, 20}, {0, 0, 6}},
-      {"moving out of the goal", {-3, 1.5f, 20}, {0, 0, -15}},
-      {"behind the keeper", {-3, 1.5f, 26.5f}, {0, 0, 15}},
-      {"owned by a player", {-3, 1.5f, 20}, {0, 0, 15}, true},
-      {"ignored this time", {-3, 1.5f, 20}, {0, 0, 15}, false, 0},
-      {"on the keeper's line", {0.2f, 1.5f, 20}, {0, 0, 15}},
-      {"walking home", {-3, 1.5f, 20}, {0, 0, 15}, false, 3, KS::GO_ORIGIN_GOALKEEPER, KS::GO_ORIGIN_GOALKEEPER},
-      {"already diving", {3, 1.5f, 20}, {0, 0, 15}, false, 3, KS::JUMP_RIGHT, KS::JUMP_RIGHT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GoalMouth g;
+      {"high to its left", {-3, 1.5f, -20}, {0, 0, -15}, false, 3, KS::STOLE_BALL, KS::JUMP_LEFT, "gk_clear_left_up"},
+      {"low to its left",
+       {-3, 0.3f, -20},
+       {0, 0, -15},
+       false,
+       1,
+       KS::RESTING,
+       KS::JUMP_LEFT_RASO,
+       "gk_clear_left_down"},
+      {"too slow", {3, 1.5f, -20}, {0, 0, -6}},
+      {"moving out of the goal", {3, 1.5f, -20}, {0, 0, 15}},
+      {"behind the keeper", {3, 1.5f, -26.5f}, {0, 0, -15}},
+      {"owned by a player", {3, 1.5f, -20}, {0, 0, -15}, true},
+      {"ignored this time", {3, 1.5f, -20}, {0, 0, -15}, false, 0},
+      {"on the keeper's line", {-0.2f, 1.5f, -20}, {0, 0, -15}},
+      {"walking home", {3, 1.5f, -20}, {0, 0, -15}, false, 3, KS::GO_ORIGIN_GOALKEEPER, KS::GO_ORIGIN_GOALKEEPER},
+      {"already diving", {-3, 1.5f, -20}, {0, 0, -15}, false, 3, KS::JUMP_RIGHT, KS::JUMP_RIGHT},
+  };
+  for (const auto& [side, c] : onBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << side.name << ", " << c.name);
+    GoalMouth g(side);
     g.keeper->state = c.before;
     // Ownership and the draw are passed in, so no player and no random number is needed to reach a
     // given row.
-    const bool dived = g.jumper->Decide(c.ball, c.velocity, c.owned, c.draw);
+    const bool dived = g.jumper->Decide(side.at(c.ball), side.at(c.velocity), c.owned, c.draw);
     EXPECT_EQ(dived, c.clip != nullptr);
     EXPECT_EQ(g.keeper->state, c.after);
     if (c.clip) {
       EXPECT_TRUE(g.f.anim(g.keeper)->isPlaying(c.clip));
-      EXPECT_LT(Vec3::angle(g.keeper->transform()->forward(), Vec3::back()), 0.5f) << "turned to the goal's facing";
+      EXPECT_LT(Vec3::angle(g.keeper->transform()->forward(), side.at(Vec3::forward())), 0.5f)
+          << "turned to the goal's facing";
     }
   }
 }
@@ -111,20 +150,20 @@
     float advance, reach;
   };
   const Case cases[] = {{L::EASY, 2, 1}, {L::MEDIUM, 3, 2}, {L::HARD, 4, 1.1f}, {static_cast<L>(7), 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    GoalMouth g;
+  for (const auto& [side, c] : onBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << side.name << ", level " << static_cast<int>(c.level));
+    GoalMouth g(side);
     g.f.core->difficulty = c.level;
     EXPECT_FLOAT_EQ(g.keeper->advanceSpeed(), c.advance);
     EXPECT_FLOAT_EQ(g.keeper->diveReach(), c.reach);
     // A wide shot asks for more than any reach; a shot close to the keeper for less than the
     // bound: twice the predicted offset.
-    g.jumper->Decide({-3, 1.5f, 20}, {0, 0, 15}, false, 3);
+    g.jumper->Decide(side.at({3, 1.5f, -20}), side.at({0, 0, -15}), false, 3);
     EXPECT_FLOAT_EQ(g.keeper->distanceToJump, c.reach);
     // A keeper already in a dive refuses a new decision, so the second shot needs him at rest
     // again.
     g.keeper->state = KS::RESTING;
-    g.jumper->Decide({-0.3f, 0.1f, 25.5f}, {0, 0, 15}, false, 3);
+    g.jumper->Decide(side.at({0.3f, 0.1f, -25.5f}), side.at({0, 0, -15}), false, 3);
     // Twice the predicted offset is about 1.924 here. EASY cuts it to 1 and HARD to 1.1, while
     // MEDIUM, with a reach of 2, lets it through whole.
     EXPECT_NEAR(g.keeper->distanceToJump, std::min(c.reach, 1.924f), 0.005f);
@@ -134,7 +173,8 @@
 // Enters through the trigger handler, which makes the random draw itself, unlike the tests that
 // hand a draw to Decide.
 TEST(KeeperDive, OneShotInFiveIsIgnored) {
-  GoalMouth g;
+  // The draw has no left or right, so one end is enough; the shots below go at the computer's goal.
+  GoalMouth g(kComputerSide);
   // The fixed seed makes the count the same on each run.
   pitch::random::seed(11);
   auto* ballCollider = g.f.ballObject->getComponent<pitch::Collider>();
@@ -172,11 +212,12 @@
       {1.31f, KS::GET_BALL_UP, "gk_save_up"},
       {2.0f, KS::GET_BALL_UP, "gk_save_up"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    PitchFixture f;
-    GoalKeeperr* k = f.keeperLocal;
-    // With the keeper at the origin, the ball's y is also its height above his feet.
+  for (const auto& [side, c] : onBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << side.name << ", height " << c.height);
+    PitchFixture f;
+    GoalKeeperr* k = side.keeper(f);
+    // With the keeper at the origin, the ball's y is also its height above his feet. Either keeper
+    // faces +z here, so the ball's place needs no turning.
     k->transform()->setPositionAndRotation({0, 0, 0}, pitch::Quat::identity());
     f.ballObject->transform()->setPosition({0, c.height, 0.5f});
     k->onCollisionStay(touchBy(f.ballObject));
@@ -210,12 +251,11 @@
       {KS::RESTING, S::SAQUE_BANDA_SACANDO, false, false},
       {KS::RESTING, S::GOAL, false, false},
   };
-  for (const Case& c : cases) {
-    // Packs both enums into one number: the hundreds give the keeper's state and the rest the
-    // match state.
-    SCOPED_TRACE(static_cast<int>(c.state) * 100 + static_cast<int>(c.match));
-    PitchFixture f;
-    GoalKeeperr* k = f.keeperLocal;
+  for (const auto& [side, c] : onBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << side.name << ", keeper state " << static_cast<int>(c.state) << ", match state "
+                                    << static_cast<int>(c.match));
+    PitchFixture f;
+    GoalKeeperr* k = side.keeper(f);
     k->transform()->setPositionAndRotation({0, 0, 0}, pitch::Quat::identity());
     k->state = c.state;
     f.core->state = c.match;
@@ -244,47 +284,55 @@
       {"team-mate with the ball", {1, 0.18f, -22}, 1, KS::RESTING},
       {"loose ball out of reach", {1, 0.18f, -15}, 0, KS::RESTING},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PitchFixture f;
-    f.ballObject->transform()->setPosition(c.ball);
-    if (c.owner) f.ball->owner = (c.owner == 1 ? f.locals[0] : f.visits[0])->gameObject();
+  for (const auto& [side, c] : onBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << side.name << ", " << c.name);
+    PitchFixture f;
+    GoalKeeperr* k = side.keeper(f);
+    const Vec3 ballAt = side.at(c.ball);
+    f.ballObject->transform()->setPosition(ballAt);
+    // "Own side" is the side of the keeper under test, not always the user's.
+    if (c.owner) f.ball->owner = (c.owner == 1 ? side.teamMate(f) : side.opponent(f))->gameObject();
     // A single direct update with no frame around it, so the ball and players stay where they were
     // put while he decides.
-    f.keeperLocal->update();
-    EXPECT_EQ(f.keeperLocal->state, c.after);
+    k->update();
+    EXPECT_EQ(k->state, c.after);
     // Guarding keepers stand upright and face the ball.
-    auto* capsule = f.keeperLocal->getComponent<pitch::CapsuleCollider>();
+    auto* capsule = k->getComponent<pitch::CapsuleCollider>();
     EXPECT_EQ(capsule->direction, 1);
     EXPECT_EQ(capsule->center, Vec3(0, 0.91f, 0));
-    Vec3 d = c.ball - f.keeperLocal->transform()->position();
+    Vec3 d = ballAt - k->transform()->position();
     // The keeper turns about the vertical only, so the height difference is dropped before the
     // angles are compared.
     d.y = 0;
-    EXPECT_LT(Vec3::angle(f.keeperLocal->transform()->forward(), d), 0.5f);
+    EXPECT_LT(Vec3::angle(k->transform()->forward(), d), 0.5f);
   }
 }
 
 // The expected ratio of 2 is the HARD advance speed of 4 over the EASY one of 2.
 TEST(KeeperGuard, HardKeeperComesOutFasterThanAnEasyOne) {
-  float advanced[2];
-  int i = 0;
-  for (L level : {L::EASY, L::HARD}) {
-    PitchFixture f;
-    f.core->difficulty = level;
-    f.ballObject->transform()->setPosition({0, 0.18f, -22});
-    f.ballBody->isKinematic = true;
-    f.frames(1);
-    f.keeperLocal->state = KS::STOLE_BALL;
-    // Starting at full acceleration, in the state that comes out, leaves the level as the one
-    // difference between the runs.
-    f.keeperLocal->currentAcceleration = 1;
-    const float z0 = f.keeperLocal->transform()->position().z;
-    f.frames(6);
-    advanced[i++] = f.keeperLocal->transform()->position().z - z0;
-  }
-  EXPECT_GT(advanced[0], 0);
-  EXPECT_NEAR(advanced[1] / advanced[0], 2.0f, 0.3f);
+  for (const KeeperSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    float advanced[2];
+    int i = 0;
+    for (L level : {L::EASY, L::HARD}) {
+      PitchFixture f;
+      GoalKeeperr* k = side.keeper(f);
+      f.core->difficulty = level;
+      f.ballObject->transform()->setPosition(side.at({0, 0.18f, -22}));
+      f.ballBody->isKinematic = true;
+      f.frames(1);
+      k->state = KS::STOLE_BALL;
+      // Starting at full acceleration, in the state that comes out, leaves the level as the one
+      // difference between the two runs of a keeper.
+      k->currentAcceleration = 1;
+      // In the user's terms, coming out is always towards +z.
+      const float z0 = side.at(k->transform()->position()).z;
+      f.frames(6);
+      advanced[i++] = side.at(k->transform()->position()).z - z0;
+    }
+    EXPECT_GT(advanced[0], 0);
+    EXPECT_NEAR(advanced[1] / advanced[0], 2.0f, 0.3f);
+  }
 }
 
 // The hand pass does three things at once: it returns the receiver's position as the throw's
@@ -401,10 +449,11 @@
     float scaleBefore;
     float scaleAfter;
   };
-  for (const Case c : {Case{0.3f, 0.6f, 0.6f}, Case{0.5f, 0.6f, 1}, Case{0.5f, 0, 0}}) {
-    SCOPED_TRACE(c.normalizedTime * 10 + c.scaleBefore);
-    PitchFixture f;
-    GoalKeeperr* k = f.keeperLocal;
+  const Case cases[] = {{0.3f, 0.6f, 0.6f}, {0.5f, 0.6f, 1}, {0.5f, 0, 0}};
+  for (const auto& [side, c] : onBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << side.name << ", clip at " << c.normalizedTime << ", scale " << c.scaleBefore);
+    PitchFixture f;
+    GoalKeeperr* k = side.keeper(f);
     f.frames(1);
     pitch::Animation* a = f.anim(k);
     a->play("gk_clear_left_up");
@@ -412,12 +461,12 @@
     k->state = KS::JUMP_LEFT;
     k->distanceToJump = 2;
     pitch::Time::setTimeScale(c.scaleBefore);
-    const float x0 = k->transform()->position().x;
+    const float x0 = side.at(k->transform()->position()).x;
     f.frames(1);
     EXPECT_FLOAT_EQ(pitch::Time::timeScale(), c.scaleAfter);
-    // The user's keeper faces +z, so its left is -x.
+    // Both places are in the user's terms, where a keeper's left is -x.
     const float slid = c.normalizedTime < 0.45f ? 2 * c.scaleBefore * static_cast<float>(PitchFixture::kFrame) : 0;
-    EXPECT_NEAR(k->transform()->position().x, x0 - slid, 1e-3);
+    EXPECT_NEAR(side.at(k->transform()->position()).x, x0 - slid, 1e-3);
   }
 }
 
@@ -434,10 +483,10 @@
                         {KS::JUMP_RIGHT, "gk_clear_right_up", false, {0, 0.91f, 0}},
                         {KS::JUMP_LEFT_RASO, "gk_clear_left_down", false, {0, 0, 0}},
                         {KS::JUMP_RIGHT_RASO, "gk_clear_right_down", true, {0, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
-    PitchFixture f;
-    GoalKeeperr* k = f.keeperLocal;
+  for (const auto& [side, c] : onBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << side.name << ", " << c.clip);
+    PitchFixture f;
+    GoalKeeperr* k = side.keeper(f);
     f.frames(1);
     // Every dive lands with a sound event at 0.6 s of its clip.
     bool landing = false;
@@ -468,24 +517,28 @@
 // With the ball behind him the head keeps the pose it had; with the ball ahead it turns to a point
 // one unit above the ball.
 TEST(KeeperBody, HeadTurnsToABallAheadOnly) {
-  PitchFixture f;
-  GoalKeeperr* k = f.keeperLocal;
-  f.frames(1);
-  pitch::Transform* head = k->headTransform.get();
-  ASSERT_NE(head, nullptr);
-  const pitch::Quat rest = head->rotation();
-  f.ballObject->transform()->setPosition({0, 0.18f, -30});  // behind the user's keeper
-  // Called directly and with no frame in between, so the animation cannot move the head away from
-  // the rotation saved above.
-  k->lateUpdate();
-  EXPECT_EQ(head->rotation(), rest);
-  f.ballObject->transform()->setPosition({5, 0.18f, -20});
-  k->lateUpdate();
-  EXPECT_NEAR(head->eulerAngles().z, 270, 0.01f);  // -90, the biped head's upright roll
-  const Vec3 look = f.ballObject->transform()->position() + Vec3::up() - head->position();
-  // atan2 gives a yaw from -180 to 180, and repeat wraps it into the 0 to 360 range of the Euler
-  // angles.
-  EXPECT_NEAR(head->eulerAngles().y, pitch::math::repeat(std::atan2(look.x, look.z) * pitch::kRad2Deg, 360), 0.5f);
+  for (const KeeperSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PitchFixture f;
+    GoalKeeperr* k = side.keeper(f);
+    f.frames(1);
+    pitch::Transform* head = k->headTransform.get();
+    ASSERT_NE(head, nullptr);
+    const pitch::Quat rest = head->rotation();
+    f.ballObject->transform()->setPosition(side.at({0, 0.18f, -30}));  // behind the keeper
+    // Called directly and with no frame in between, so the animation cannot move the head away from
+    // the rotation saved above.
+    k->lateUpdate();
+    EXPECT_EQ(head->rotation(), rest);
+    f.ballObject->transform()->setPosition(side.at({5, 0.18f, -20}));
+    k->lateUpdate();
+    EXPECT_NEAR(head->eulerAngles().z, 270, 0.01f);  // -90, the biped head's upright roll
+    // World places on both sides of the check, so the yaw needs no turning.
+    const Vec3 look = f.ballObject->transform()->position() + Vec3::up() - head->position();
+    // atan2 gives a yaw from -180 to 180, and repeat wraps it into the 0 to 360 range of the Euler
+    // angles.
+    EXPECT_NEAR(head->eulerAngles().y, pitch::math::repeat(std::atan2(look.x, look.z) * pitch::kRad2Deg, 360), 0.5f);
+  }
 }
 
 // The same contact is given to a moving and a standing keeper. Only the moving one is shifted, and
